A later launch hands its paths to the running window, but a path holding an unpaired surrogate does not arrive as it was given. Windows permits such file names, and a `QString` holds them. The window receives a name with a substitute character in that position, so it looks for a file that does not exist, although the launch reported success.

Every path that fits the existing length limit should reach the window unit for unit, unpaired surrogates included. Paths that are well-formed Unicode must travel as the same bytes as today. An affected path may use slightly more of the hand-over's byte limit.

The hand-over turns each path into bytes in `encode` and back into a `QString` in `take`. The first step is `path.toUtf8()` and the second is `QString::fromUtf8(in.record)`. For well-formed Unicode these two are inverses, apart from a byte order mark at the very front of a record. For a `QString` with an unpaired surrogate they are not, because UTF-8 has no encoding for one, so `toUtf8()` writes a substitute, a question mark, and the original unit is gone before anything is sent.

This matters because a Windows file name is a sequence of UTF-16 units that the system does not check for pairing. A name cut in the middle of an emoji by some other program is a legal file name there. Qt passes such a name through in a `QString` unchanged, so a first launch can probably open the file directly. The same file given to a later launch goes through `encode`, and that is where it gets lost.

Take the path `C:\in\a`, then the single unit 0xD83D, then `.txt`. Under the present lines the record is the 7 bytes of the front, one `?`, and the 4 bytes of `.txt`, which makes 12 bytes and a closing NUL. `take` decodes that faithfully to `C:\in\a?.txt`. That name cannot even exist on Windows, so the window can only treat it as a missing file. The sender has no hint of this, because the message itself was written whole.

The receiver cannot repair this, since a substituted question mark looks like any other. The sender has to write something that keeps the unit, and the receiver has to recognise it. The natural choice is the three-byte pattern that UTF-8's own arithmetic gives for the range 0xD800 to 0xDFFF. It starts with 0xED, followed by a byte from 0xA0 to 0xBF and then one from 0x80 to 0xBF. Well-formed UTF-8 never contains that combination, so it cannot collide with a real character.

With that, the example path carries 0xED 0xA0 0xBD where the question mark stood, so the record is 14 bytes and a NUL. On the way back the second byte contributes 0x20 shifted left by 6, which is 0x800, and the third contributes 0x3D. Combined with 0xD000 this gives 0xD83D again, and the window receives the path it would have had from its own command line.

I considered sending raw UTF-16 instead, which would need no special case. However, UTF-16 of plain ASCII is full of zero bytes, and `take` splits the message at NUL. It would also change the bytes of every path, and a window that is still running from before an upgrade would then misread every later launch. Escaping with some printable character has a similar flaw, because a path that already contains that character would need escaping too.

The chosen form leaves well-formed paths exactly as `toUtf8()` writes them, so launches of different versions still understand each other for those. For the affected paths, a receiver that does not know the pattern decodes it to replacement characters, and the file is still not found, which is no worse than today. None of the three bytes is zero, so the NUL framing holds.

On the encoding side, the point to get right is what counts as unpaired. A high surrogate directly followed by a low one is an ordinary character and must stay in the stretch that goes through `toUtf8()`. A high surrogate followed by anything else is unpaired, and so is a low one that no high one precedes. For the units 0xD83D, 0xD83D, 0xDE00, the first is therefore written on its own and the other two stay together as one four-byte character.

On the decoding side, I keep `QString::fromUtf8` for everything except the surrogates, so that malformed input of other kinds still gives what it gives now. The simple approach is to decode the stretches between surrogates separately. That has a small trap: `fromUtf8` skips a byte order mark at the start of its input, so a U+FEFF directly after a surrogate would vanish. I avoid it by overwriting the three bytes with the encoding of U+FFFD and letting the next stretch start there. The stretch then decodes with one placeholder unit in front, and that unit is replaced by the surrogate.

A record without any such sequence is decoded in a single call over all its bytes, exactly as before. The search only looks for 0xED, which is always a lead byte in UTF-8. Ordinary characters from U+D000 to U+D7FF also start with 0xED, but their second byte is below 0xA0, so they are left in place for `fromUtf8`.

A message arrives in chunks, so a three-byte sequence may be split between two of them. This needs no extra handling, because `in.record` collects bytes until the NUL and the decoding runs only on the finished record. It is still worth saying in the comment on `take`, since decoding chunk by chunk would look like an obvious simplification and would break this.

The length limit keeps its meaning. On Windows `maxRecordBytes` is three bytes for each of 32767 units, and an unpaired surrogate takes exactly three, so no path shorter than 32767 units is cut there. A longer path can still be cut in the middle of a sequence, and the leftover bytes then decode to replacement characters, just as a split ordinary character does today. The comment beside the constant speaks only of UTF-8, so it has to mention the surrogates as well.

One effect is noticeable to callers. An unpaired surrogate now costs three bytes instead of one, so a list close to `maxMessageBytes` may fit slightly fewer paths. Both the count and the message come out of `encode`, so they cannot disagree, and the program already compares `fittingPaths()` with the size of its list after sending. Ordinary lists get the same count as before.

A test should send paths through a real primary and compare the received list with the one sent. Useful cases are a lone high surrogate, a lone low one, one at each end of the path, one directly before a valid pair, and one directly before U+FEFF. A path with a complete emoji and one with a Hangul syllable such as U+D55C should arrive unchanged too, since the latter shares the 0xED lead byte. None of this needs a real file, so the same test can run on Linux as well as on Windows.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringView>
 #include <QThread>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace
 {
 // No path of 4096 bytes or more names a file on Linux, nor one of 32767 UTF-16 units on Windows, which UTF-8 may take
-// three bytes each for. One cut to that length still shows the window it is too long.
+// three bytes each for; encodePath() takes just as many for an unpaired surrogate. One cut to that length still shows
+// the window it is too long.
 #ifdef Q_OS_WIN
 constexpr qsizetype maxRecordBytes = 3 * 32767;
 #else
@@ -27,18 +29,96 @@
 /// What one connection has sent so far.
 struct CIncoming {
     QStringList paths;
-    QByteArray record;
+    QByteArray record; ///< the path whose closing NUL has not come yet, as encodePath() wrote it
     qsizetype received = 0;
     bool finished = false;
 };
 
-/// The front of `paths` that fits one hand-over, each path followed by a NUL; `count` tells how many it carries.
+// A file name on Windows is any run of UTF-16 units, so it may hold half of a surrogate pair without the other half.
+// UTF-8 has no form for that, and QString::toUtf8() puts a substitute there, which names another file. Such a unit
+// travels as the three bytes that UTF-8's arithmetic would give it: this lead byte, then one from 0xA0 to 0xBF, then
+// one from 0x80 to 0xBF. Well-formed UTF-8 never holds that sequence, and none of its bytes is a NUL.
+constexpr char surrogateLead = '\xED';
+constexpr qsizetype surrogateBytes = 3;
+
+/// The bytes `path` travels as: its UTF-8, with every unpaired surrogate kept as a sequence of its own.
+QByteArray encodePath(const QString &path)
+{
+    const QStringView units(path);
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            // A whole pair is an ordinary character.
+            ++i;
+            continue;
+        }
+        bytes += units.sliced(start, i - start).toUtf8();
+        const char16_t value = unit.unicode();
+        const char sequence[surrogateBytes] = {
+            surrogateLead,
+            char(0x80 | ((value >> 6) & 0x3F)),
+            char(0x80 | (value & 0x3F)),
+        };
+        bytes.append(sequence, surrogateBytes);
+        start = i + 1;
+    }
+    bytes += units.sliced(start).toUtf8();
+    return bytes;
+}
+
+/// The unpaired surrogate whose sequence starts at `at`, where a surrogateLead stands; 0 when it starts an ordinary
+/// character or is cut off.
+char16_t surrogateAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < surrogateBytes)
+        return 0;
+    const uchar second = uchar(bytes.at(at + 1));
+    const uchar third = uchar(bytes.at(at + 2));
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+/// The path that encodePath() wrote as `bytes`.
+QString decodePath(QByteArray bytes)
+{
+    QString path;
+    qsizetype start = 0;
+    char16_t surrogate = 0;
+    // Every piece but the first starts with a stand-in for its surrogate. Without one, fromUtf8() would take a U+FEFF
+    // right after the surrogate for a byte order mark and skip it.
+    const auto addPiece = [&](qsizetype end) {
+        QString piece = QString::fromUtf8(QByteArrayView(bytes).sliced(start, end - start));
+        if (surrogate != 0)
+            piece[0] = QChar(surrogate);
+        path += piece;
+        start = end;
+    };
+    for (qsizetype i = bytes.indexOf(surrogateLead); i >= 0; i = bytes.indexOf(surrogateLead, i + 1)) {
+        const char16_t found = surrogateAt(bytes, i);
+        if (found == 0)
+            continue;
+        addPiece(i);
+        surrogate = found;
+        // U+FFFD: three bytes too, and one UTF-16 unit once decoded.
+        bytes.replace(i, surrogateBytes, "\xEF\xBF\xBD");
+    }
+    addPiece(bytes.size());
+    return path;
+}
+
+/// The front of `paths` that fits one hand-over, each path as encodePath() writes it and followed by a NUL; `count`
+/// tells how many it carries.
 QByteArray encode(const QStringList &paths, qsizetype *count)
 {
     QByteArray message;
     qsizetype taken = 0;
     for (const QString &path : paths) {
-        QByteArray bytes = path.toUtf8();
+        QByteArray bytes = encodePath(path);
         bytes.truncate(maxRecordBytes);
         if (taken == CSingleInstance::maxPaths || message.size() + bytes.size() + 1 > CSingleInstance::maxMessageBytes)
             break;
@@ -50,7 +130,8 @@
     return message;
 }
 
-/// Takes one chunk of a message; false once the message reaches a limit, past which it is ignored.
+/// Takes one chunk of a message; false once the message reaches a limit, past which it is ignored. A path is decoded
+/// only when its NUL has come, since a chunk may end within a character or a surrogate's sequence.
 bool take(CIncoming &in, QByteArrayView chunk)
 {
     chunk = chunk.first(std::min(chunk.size(), CSingleInstance::maxMessageBytes - in.received));
@@ -62,7 +143,7 @@
         if (end < 0)
             break;
         if (!in.record.isEmpty()) {
-            in.paths << QString::fromUtf8(in.record);
+            in.paths << decodePath(in.record);
             in.record.clear();
             if (in.paths.size() == CSingleInstance::maxPaths)
                 return false;
